The navigation mesh benchmark times `SamplePosition` on one level size only: a 200 × 20 ground made of ten chunk surfaces. A query covers every live surface, so its cost may depend on how many there are, and today's single figure cannot show that. Please have the benchmark also report the same measurements for a single chunk and for tracks much longer than ten chunks, with the chunk count and the track length readable in the results. The existing ten-chunk benchmark must keep its name and its setup, so that its figures stay comparable.

`BM_SamplePositionChunkedGround` builds its level from the constant `kChunks`. The loop creates that many objects, and the random points take their z from 0 to `kChunkLength * kChunks`. The comment describes the result as a 200 × 20 ground of ten chunk surfaces, so each chunk is 20 units long. Because the size is fixed in both places, one run gives one median for ten surfaces and says nothing about eleven or a hundred.

That matters because of what is being measured. `NavMesh::SamplePosition` is documented as searching over every live surface, and a chunked level adds one surface per chunk. Whether the implementation visits all of them or rejects the distant ones cheaply is exactly what a single size cannot reveal. A change that makes the cost grow faster with the surface count could look harmless at ten chunks and still hurt a long track.

I move the body into a helper, `SampleChunkedGround`, which takes the chunk count as a parameter, and let two benchmarks call it. The obvious alternative is to put `Arg` values on the existing benchmark. Google Benchmark appends arguments to the reported name, though, so the ten-chunk result would stop being called plain `BM_SamplePositionChunkedGround`, and comparisons with earlier results by name would break. Copying the body into a second function would keep the name, but the two measurements could then drift apart. With the helper, the old benchmark is a one-line call with `kChunks`, and its registration keeps the microsecond unit, the ten repetitions and the aggregates-only report.

The new benchmark, `BM_SamplePositionByTrackLength`, runs with 1, 40 and 160 chunks. One chunk gives the cost of a query when there is a single surface to consider. The steps from the existing 10 to 40 and then to 160 are each a factor of four, so flat and proportional growth are easy to tell apart in the medians. I leave 10 out of the arguments because the existing benchmark already measures it. The argument is named `chunks`, so it shows in the result name, and a `track_units` counter gives the length in world units. I do not ask the library for a fitted complexity curve: three sizes are few for a fit, and the medians can be compared directly.

Both uses of the count have to follow the parameter. With 160 chunks, the last object sits at z = 3180 and the points must spread over 0 to 3200. If the point range stayed at the ten-chunk value, every query would fall on the first 200 units, and the run would only measure how the other 150 surfaces are skipped. With 10 chunks, the helper still places objects at z = 0 to 180 and draws points over 0 to 200, exactly as now. With 1 chunk, the range is 0 to 20. The count is now a run-time `int`, so I convert it with `float(chunks)`, in the same way as the loop converts `i`.

The number of points stays at 1024 for each length. That means about 102 points per chunk at ten chunks and about 6 at 160, which still covers the whole track. Every surface uses the same baked `chunk` data, so a longer track adds surfaces and objects but no further polygon data. The results therefore show the cost of having more surfaces, not of loading more distinct meshes, and I say so in the comment on the new benchmark.

The two existing counters carry over to each length. `allocs_per_call` should remain 0 however many surfaces are live, since the query is documented not to allocate once they are baked. `found_ratio` should probably stay close to the ten-chunk value, because the points keep the same spread across the ground. A clear departure at 160 chunks would suggest that the level or the points are set up wrongly, so it is worth checking on the first run.

@@ -35,12 +35,13 @@
     return data;
 }
 
-/// `SamplePosition` within 1 unit of random points over (and just beside) a 200 × 20 ground made of
-/// ten chunk surfaces: median time per call, and heap allocations per call (must be 0).
-void BM_SamplePositionChunkedGround(benchmark::State& state) {
+/// `SamplePosition` within 1 unit of random points over (and just beside) a straight track made of
+/// `chunks` chunk surfaces, each 20 × 20: median time per call, and heap allocations per call (must
+/// be 0). The points spread over the whole track, whatever its length.
+void SampleChunkedGround(benchmark::State& state, int chunks) {
     engine::Simulation sim;
     const auto chunk = BakeChunk();
-    for (int i = 0; i < kChunks; ++i) {
+    for (int i = 0; i < chunks; ++i) {
         auto* object = engine::SceneObject::Create("Chunk");
         object->transform().SetPosition(engine::Vector3(0, 0, kChunkLength * float(i)));
         object->AddComponent<engine::NavMeshSurface>()->SetNavMeshData(chunk.get());
@@ -48,7 +49,7 @@
     std::vector<engine::Vector3> points(1024);
     for (auto& p : points)
         p = engine::Vector3(engine::Random::Range(-11.0f, 11.0f), engine::Random::Range(-0.5f, 0.5f),
-                            engine::Random::Range(0.0f, kChunkLength * kChunks));
+                            engine::Random::Range(0.0f, kChunkLength * float(chunks)));
     engine::NavMeshHit hit;
     long long found = 0;
     const long long calls = bench::TimeCountingAllocations(state, "allocs_per_call", [&](long long i) {
@@ -58,9 +59,29 @@
     });
     state.counters["found_ratio"] = benchmark::Counter(double(found) / double(calls));
 }
+
+/// The reference figure: a 200 × 20 ground made of ten chunk surfaces.
+void BM_SamplePositionChunkedGround(benchmark::State& state) { SampleChunkedGround(state, kChunks); }
 BENCHMARK(BM_SamplePositionChunkedGround)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)  // the median of the repetitions is the figure
     ->ReportAggregatesOnly(true);
 
+/// The same measurement on shorter and longer tracks, to show how the cost of a call grows with the
+/// number of live surfaces. Every surface shares one baked chunk, so a longer track adds surfaces but
+/// no polygon data. Ten chunks are left to the reference figure above.
+void BM_SamplePositionByTrackLength(benchmark::State& state) {
+    const int chunks = static_cast<int>(state.range(0));
+    SampleChunkedGround(state, chunks);
+    state.counters["track_units"] = benchmark::Counter(double(kChunkLength) * double(chunks));
+}
+BENCHMARK(BM_SamplePositionByTrackLength)
+    ->ArgName("chunks")
+    ->Arg(1)    // a single surface: the least a call can cost
+    ->Arg(40)   // 800 units of track
+    ->Arg(160)  // 3200 units of track
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)  // the median of the repetitions is the figure, as above
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
